The fog tests spell out the full path to a band's position every time they set or check one, so a single test can repeat it a dozen times. The words that matter, which band and which axis, sit in the middle of long, nearly identical lines, where a swapped `fogTop1` and `fogTop2` is easy to miss. Make the tests that place or check bands say briefly which band they mean, with the path to its position kept in one place. Scenarios, expected values, tolerances and comparison macros must stay as they are, and only this test file should change.

The fog tests are about positions, yet the position is the hardest part of each line to see. A check such as the one on the top band's height is written as `f.theme->fogTop1->anchoredPosition.y`, and the only parts that vary between neighbouring lines are the band's name and the axis. The rest is navigation: from the fixture to the theme, through a `Ref` to the `RectTransform`, and on to its `anchoredPosition`.

The cost is highest in `PairsLeapfrogOnceTheTrailingBandPassesZero`. It sets four positions, reads three after the second frame and four more after the third, then compares two heights. That is thirteen uses of the same path in one test. The four bands differ by Top or Bottom and by 1 or 2, and the whole point of the test is which of them leaps. A reviewer who has to pick `fogTop1` out from `fogTop2` in the middle of long lines can easily overlook a swap.

I want one place that knows how to get from the fixture to a band's position. A small struct derived from `ThemeFixture`, local to this file's anonymous namespace, does that with four accessors: `Top1()`, `Top2()`, `Bottom1()` and `Bottom2()`. Each returns a `glm::vec2&` to the band's `anchoredPosition`. I call it `FogFixture`, and a test line then reads `f.Top1().x`, which is almost exactly what the comments around it say in words.

Returning a reference matters, because the tests both write and read these positions. A test places bands before the first frame, since that frame runs the theme's Start and then the first move, and it checks them afterwards. With a reference, `f.Top2().x = -108` writes into the component itself, and a later `f.Top2().x` reads what the theme has left there. An accessor that returned a copy would serve only the checks, and the placements would need a second set of functions.

I could put these accessors into `ThemeFixture` itself, but that header belongs to the theme tests in general, and short names like `Top1` only make sense where fog is the subject. `ThemeTestAccess` is no better a home: it exists to reach private state, while the four band references are public members of `ThemeManager`. Free functions taking the fixture would also work, but they put the fixture in the argument list of every check. Deriving keeps the familiar `f.` form and needs no change outside this file.

The constructor needs some care. `ThemeFixture` takes a screen, a step and a seed, all with defaults, and the fog tests use one or two of these arguments. `using ThemeFixture::ThemeFixture;` brings that constructor across with its defaults, so `FogFixture f({1080, 1920}, 0.5)` and `FogFixture f(c.screen)` build the same scene as today. The derived struct has no data members, so nothing new is initialised or destroyed. The accessors dereference `theme`, which the base constructor has set before any test can call them.

The leapfrog test shows that the numbers do not move. With a step of 0.5 s and a speed of 108, each frame moves a band by 54. Today `fogTop2` starts at -108 and `fogTop1` at 2892; after two frames they stand at 0 and 3000 with no leap, and after the third at 54 and 54 - 3000, which is -2946. Under the new lines `f.Top2().x` and `f.Top1().x` refer to the same floats, so they start from the same two values and are compared with the same 0, 3000, 54 and -2946. The bottom pair likewise ends at -54 and 3946.

The height cases behave the same way. For a screen of 1536 by 2048 the table expects a top of 400 and a bottom of -500, and all four bands are still checked against those values with a tolerance of 0.01. The wide screen keeps its separate fixture, its formula for the top and its check that the bottom lies below -1500. The message on that last check stays too, because it explains why the bound is not -500.

The loop in `AMarkedBandAheadOfItsPartnerPutsThePairInOrderInTheFirstFrame` needs more thought, because the band it treats as the leader depends on the mark. I keep the pointer from `ThemeTestAccess::TopToJump` and fetch it after every frame, since a leap changes which band is marked. Only the choice of partner becomes shorter: if the marked band is `fogTop1`, the leader's position is `f.Top2()`, otherwise it is `f.Top1()`. I considered reading the trailing position through an accessor as well, but then a mark that pointed at neither band would be silently taken for `fogTop2`. Reading it through the pointer still checks the band the theme has really marked.

For the same reason, the checks that compare a marked pointer with `fogTop2.Get()` or `fogBottom1.Get()` keep their present form. They ask which component is marked, not where it stands, and a position accessor cannot answer that. Comparing positions there would even be weaker, as two bands could happen to share an x.

The drift test deserves a look because it compares a position before and after a frame. It must keep `top1` and `bottom1` as plain `const float` copies. If they became references to the accessors' results, they would follow the band and both differences would be 0 instead of 54. The declared type already makes the copy, so changing only the right-hand side is safe. The test with a step of 0 has no such trap: it places a band at 10 and expects 10 and 10 - 3000 as before.

No new test is called for, since no program behaviour changes and the existing cases already cover the drift, both leaps, the boundary at exactly 0 and the heights. What has to hold is that each check still addresses the band it addressed before, so I will compare band and axis check by check. The one new risk is an accessor wired to the wrong band. The leapfrog test would probably catch that, as it compares all four x values after the leap and they are all different: 54, -2946, -54 and 3946.

@@ -11,6 +11,16 @@
 #include "theme_test_access.h"
 
 namespace {
+
+// The theme's fixture with the bands' positions at hand. Each accessor refers to the band's own
+// position, so a test can set it before the first frame and read it after any later one.
+struct FogFixture : ThemeFixture {
+  using ThemeFixture::ThemeFixture;
+  glm::vec2& Top1() { return theme->fogTop1->anchoredPosition; }
+  glm::vec2& Top2() { return theme->fogTop2->anchoredPosition; }
+  glm::vec2& Bottom1() { return theme->fogBottom1->anchoredPosition; }
+  glm::vec2& Bottom2() { return theme->fogBottom2->anchoredPosition; }
+};
 
 TEST(Fog, SpeedIsTheScreenWidthInTenthsByWholeDivision) {
   // The division is done on whole numbers before the float is made: 1085 / 10 gives 108, not
@@ -34,75 +44,75 @@
                {{460, 1000}, 240, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen.width);
-    ThemeFixture f(c.screen);
+    FogFixture f(c.screen);
     f.Frames(1);
-    EXPECT_NEAR(f.theme->fogTop1->anchoredPosition.y, c.top, 0.01f);
-    EXPECT_NEAR(f.theme->fogTop2->anchoredPosition.y, c.top, 0.01f);
-    EXPECT_NEAR(f.theme->fogBottom1->anchoredPosition.y, c.bottom, 0.01f);
-    EXPECT_NEAR(f.theme->fogBottom2->anchoredPosition.y, c.bottom, 0.01f);
+    EXPECT_NEAR(f.Top1().y, c.top, 0.01f);
+    EXPECT_NEAR(f.Top2().y, c.top, 0.01f);
+    EXPECT_NEAR(f.Bottom1().y, c.bottom, 0.01f);
+    EXPECT_NEAR(f.Bottom2().y, c.bottom, 0.01f);
   }
   // Here t is about 3.01, so the bottom lands near -1506; a t held to 1 would stop it at -500.
-  ThemeFixture wide({2048, 1536});
+  FogFixture wide({2048, 1536});
   wide.Frames(1);
-  EXPECT_NEAR(wide.theme->fogTop1->anchoredPosition.y, 240 + 160 * (2048.0f / 1536 - 0.46f) / 0.29f, 0.01f);
-  EXPECT_LT(wide.theme->fogBottom1->anchoredPosition.y, -1500) << "far below -500: no upper limit";
+  EXPECT_NEAR(wide.Top1().y, 240 + 160 * (2048.0f / 1536 - 0.46f) / 0.29f, 0.01f);
+  EXPECT_LT(wide.Bottom1().y, -1500) << "far below -500: no upper limit";
 }
 
 TEST(Fog, TopBandsDriftRightAndBottomBandsLeftByTheSameAmount) {
-  ThemeFixture f({1080, 1920}, 0.5);
+  FogFixture f({1080, 1920}, 0.5);
   f.Frames(1);
-  const float top1 = f.theme->fogTop1->anchoredPosition.x, bottom1 = f.theme->fogBottom1->anchoredPosition.x;
+  const float top1 = f.Top1().x, bottom1 = f.Bottom1().x;
   f.Frames(1);
   // 108 units a second for half a second is 54. The start is read after the first frame because
   // that frame already contains a move.
-  EXPECT_FLOAT_EQ(f.theme->fogTop1->anchoredPosition.x - top1, 54);
-  EXPECT_FLOAT_EQ(bottom1 - f.theme->fogBottom1->anchoredPosition.x, 54);
+  EXPECT_FLOAT_EQ(f.Top1().x - top1, 54);
+  EXPECT_FLOAT_EQ(bottom1 - f.Bottom1().x, 54);
 }
 
 // The trailing band leaps its partner behind it once it passes 0, never at exactly 0.
 TEST(Fog, PairsLeapfrogOnceTheTrailingBandPassesZero) {
-  ThemeFixture f({1080, 1920}, 0.5);  // 54 units a frame
-  f.theme->fogTop2->anchoredPosition.x = -108;
-  f.theme->fogTop1->anchoredPosition.x = 2892;
-  f.theme->fogBottom2->anchoredPosition.x = 108;
-  f.theme->fogBottom1->anchoredPosition.x = -3892;
+  FogFixture f({1080, 1920}, 0.5);  // 54 units a frame
+  f.Top2().x = -108;
+  f.Top1().x = 2892;
+  f.Bottom2().x = 108;
+  f.Bottom1().x = -3892;
   f.Frames(1);  // Start, then the first move: -54 and 54
   f.Frames(1);  // exactly 0: no leap
-  EXPECT_EQ(f.theme->fogTop2->anchoredPosition.x, 0);
-  EXPECT_EQ(f.theme->fogTop1->anchoredPosition.x, 3000);
+  EXPECT_EQ(f.Top2().x, 0);
+  EXPECT_EQ(f.Top1().x, 3000);
   EXPECT_EQ(ThemeTestAccess::TopToJump(*f.theme), f.theme->fogTop2.Get());
-  EXPECT_EQ(f.theme->fogBottom2->anchoredPosition.x, 0);
+  EXPECT_EQ(f.Bottom2().x, 0);
   EXPECT_EQ(ThemeTestAccess::BottomToJump(*f.theme), f.theme->fogBottom2.Get());
   f.Frames(1);  // past 0: the leading band leaps behind
-  EXPECT_EQ(f.theme->fogTop2->anchoredPosition.x, 54);
-  EXPECT_EQ(f.theme->fogTop1->anchoredPosition.x, 54 - 3000);
+  EXPECT_EQ(f.Top2().x, 54);
+  EXPECT_EQ(f.Top1().x, 54 - 3000);
   EXPECT_EQ(ThemeTestAccess::TopToJump(*f.theme), f.theme->fogTop1.Get());
-  EXPECT_EQ(f.theme->fogBottom2->anchoredPosition.x, -54);
-  EXPECT_EQ(f.theme->fogBottom1->anchoredPosition.x, -54 + 4000);
+  EXPECT_EQ(f.Bottom2().x, -54);
+  EXPECT_EQ(f.Bottom1().x, -54 + 4000);
   EXPECT_EQ(ThemeTestAccess::BottomToJump(*f.theme), f.theme->fogBottom1.Get());
   // A leap rewrites x alone, so the height stays that of the pair.
-  EXPECT_EQ(f.theme->fogBottom1->anchoredPosition.y, f.theme->fogBottom2->anchoredPosition.y);
+  EXPECT_EQ(f.Bottom1().y, f.Bottom2().y);
 }
 
 TEST(Fog, AMarkedBandAheadOfItsPartnerPutsThePairInOrderInTheFirstFrame) {
-  ThemeFixture f({1080, 1920}, 0.02);
-  f.theme->fogTop2->anchoredPosition.x = 500;   // marked, yet ahead on the right
-  f.theme->fogTop1->anchoredPosition.x = -200;
-  f.theme->fogBottom2->anchoredPosition.x = -300;  // marked, yet ahead on the left
-  f.theme->fogBottom1->anchoredPosition.x = 100;
+  FogFixture f({1080, 1920}, 0.02);
+  f.Top2().x = 500;  // marked, yet ahead on the right
+  f.Top1().x = -200;
+  f.Bottom2().x = -300;  // marked, yet ahead on the left
+  f.Bottom1().x = 100;
   f.Frames(1);
   const float d = 108 * 0.02f;
   // The marked band at 500 is past 0 after its move of 2.16, so its partner goes 3000 behind it,
   // to -2497.84, and takes over the mark.
-  EXPECT_FLOAT_EQ(f.theme->fogTop1->anchoredPosition.x, 500 + d - 3000);
-  EXPECT_FLOAT_EQ(f.theme->fogBottom1->anchoredPosition.x, -300 - d + 4000);
+  EXPECT_FLOAT_EQ(f.Top1().x, 500 + d - 3000);
+  EXPECT_FLOAT_EQ(f.Bottom1().x, -300 - d + 4000);
   for (int i = 0; i < 600; ++i) {
     f.Frames(1);
     // Ordered from then on: the trailing band is behind its partner by exactly the leap.
     const engine::RectTransform* top = ThemeTestAccess::TopToJump(*f.theme);
-    const engine::RectTransform* leadTop = top == f.theme->fogTop1.Get() ? f.theme->fogTop2.Get() : f.theme->fogTop1.Get();
+    const glm::vec2& lead = top == f.theme->fogTop1.Get() ? f.Top2() : f.Top1();
     // The slack covers rounding, as both positions are summed up frame by frame.
-    ASSERT_NEAR(leadTop->anchoredPosition.x - top->anchoredPosition.x, 3000, 0.05f);
+    ASSERT_NEAR(lead.x - top->anchoredPosition.x, 3000, 0.05f);
     ASSERT_LE(top->anchoredPosition.x, 0);
   }
 }
@@ -110,11 +120,11 @@
 // The leap depends on where the marked band stands, not on whether it moved: at 10 it is past 0
 // even with a step of 0.
 TEST(Fog, AFrameWithoutTimeMovesNothingButStillLeaps) {
-  ThemeFixture f({1080, 1920}, 0);
-  f.theme->fogTop2->anchoredPosition.x = 10;
+  FogFixture f({1080, 1920}, 0);
+  f.Top2().x = 10;
   f.Frames(1);
-  EXPECT_EQ(f.theme->fogTop2->anchoredPosition.x, 10);
-  EXPECT_EQ(f.theme->fogTop1->anchoredPosition.x, 10 - 3000);
+  EXPECT_EQ(f.Top2().x, 10);
+  EXPECT_EQ(f.Top1().x, 10 - 3000);
 }
 
 TEST(Fog, SymbolsAreHiddenBeforeTheFirstFrameKeepingTheirColour) {
